The single-instance rule can break when something clears old files out of the folder that holds morvex.lock. A running copy keeps its lock on the removed file, so the next start makes a new file, locks that one and also counts as first. The same happens if the file vanishes between being opened and being locked. The lock file should ask cleanup tools to leave it alone, and a start should count as first only with a lock on the file still in the folder. If the file keeps vanishing, report failure in the usual way.

The lock belongs to the open file, not to the name morvex.lock. IsFirstInstance opens that name with O_CREAT, checks that it is a regular file of this user, takes flock with LOCK_EX | LOCK_NB, and moves the descriptor into HeldLock. This works as long as every copy opens the same inode. Nothing in these lines makes sure that it does. If the file is unlinked while a copy runs, that copy still holds a perfectly good lock, but on an inode that no later start can reach by name.

This is a realistic case, because the lock lives among temporary files. The folder may be the one that XDG_RUNTIME_DIR names, or one under /tmp, and both kinds of place may be cleaned periodically by age. The program opens the lock file once at start, and I see nothing here that touches it again, so a copy that runs for many days has an old-looking lock file. Those are the files that a cleaner picks.

Take a concrete run. Copy A creates the file as inode 100, locks it and returns true. Days later a cleaner unlinks it. Copy B starts, openat creates inode 101, flock succeeds because nobody has locked inode 101, and B returns true as well. The callers in the application and in the test helper simply branch on the boolean, so B carries on as if it were alone.

The XDG base directory rules offer two ways to keep a file from being cleaned: refresh its access time at least every six hours, or set the sticky bit on it. Refreshing would need a timer or thread that lives as long as the process, which is far too much machinery for a function that is called and returns. The sticky bit is a single fchmod on a descriptor we already have, and systemd-tmpfiles respects it under /tmp too. So I choose the bit, in a small helper named KeepFromCleanup. In the run above, A's file then carries mode 01600, a cleaner that honours the mark leaves inode 100 in place, and B meets EWOULDBLOCK and returns false.

I set the mark after the ownership and file type checks but before flock. After the checks, because only our own regular file should have its mode changed. Before flock, because a start that finds the lock busy can then still mark a file that a running copy has left unmarked. The helper keeps the existing permission bits and does nothing when the bit is already there. I ignore a failing fchmod on purpose: a filesystem that refuses the bit can still provide the lock, and turning that into a startup failure would be worse than what happens today.

The mark does not settle the short interval between openat and flock. Suppose A opens an old inode 100 left from an earlier run, a cleaner unlinks it at that moment, and A then locks it. The present code returns true for A, and a copy B that starts next creates inode 101 and also gets true. To catch this, I compare the file behind the name with the opened one after the lock is taken, using fstatat with AT_SYMLINK_NOFOLLOW and matching st_dev and st_ino. While our descriptor is open, the inode number cannot be reused, so a match really means the same file. The comparison has to come after flock, since checking earlier would only move the interval.

When the comparison fails, the right answer is to start over, not to give up. I therefore turn the body into TryLock, which makes one attempt and returns an error number: 0 for a held lock, EWOULDBLOCK for another holder, ESTALE for a file that is gone. Returning the number also means errno is read before the local descriptors close, as happens now with ReportFailure(errno). An attempt begins with OpenLockFolder again, because a cleaner that has emptied the folder under /tmp may remove the folder as well. In the example, A's first attempt gives ESTALE and drops inode 100. The second attempt opens inode 101, and A returns true if it locks that file, or false if B already has it.

The loop needs a bound, so that a folder in which the file never survives cannot hang the start. I settle on five attempts in total, with no sleep, since a single repetition is almost always enough. If the fifth also ends in ESTALE, the function prints the existing message with that error number and returns false. That is the one new number a user could meet through this check. The message text stays, a busy lock stays silent, and the other errors still go through ReportFailure once.

This does not protect against a tool that ignores the sticky bit and removes the file while a copy is running. Closing that would take something that watches the file for the whole life of the process, and I do not think the single-instance rule justifies it. Moving the lock elsewhere is not attractive either, because copies of different versions would then stop seeing each other.

A test should pin down that the lock file has S_ISVTX set after a successful call, that a file already present with mode 0600 gains the bit and keeps its other permissions, and that a second process gets false with nothing on standard error while the first runs. The vanishing file is hard to time from outside, so I would check that path by reading the code. I also include utility explicitly, since std::move is used here.

@@ -11,11 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace morvex {
 namespace {
 
 constexpr const char* kLockFileName = "morvex.lock";
+
+// How many times the lock is tried for when its file vanishes from the folder meanwhile. Only a
+// cleanup of old files should cause that, so the second try is nearly always enough.
+constexpr int kLockAttempts = 5;
 
 // The lock this process holds; the kernel drops it when the descriptor closes at exit.
 UniqueFd& HeldLock() {
@@ -60,37 +65,72 @@
     return OpenPrivateFolder(fallback.c_str());
 }
 
+// Asks tools that clear old temporary files to leave the lock file alone: by the rules for
+// $XDG_RUNTIME_DIR, the sticky bit on a file says so. A file that cannot be marked still serves
+// as the lock, so a failure here is no error.
+void KeepFromCleanup(int file, mode_t mode) {
+    if ((mode & S_ISVTX) == 0) {
+        static_cast<void>(fchmod(file, (mode & 07777) | S_ISVTX));
+    }
+}
+
+// Whether the lock file's name in the folder still leads to the opened file. If it does not, the
+// next copy would open another file, and a lock on this one would not stop it.
+bool IsStillInFolder(int folder, const struct stat& opened) {
+    struct stat named {};
+    return fstatat(folder, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool ReportFailure(int error) {
     std::fprintf(stderr, "CreateMutex failed: %d\n", error);
     return false;
 }
 
-} // namespace
-
-bool IsFirstInstance() {
+// One try for the lock: 0 when this process now holds it, otherwise an error number, which is
+// EWOULDBLOCK when another copy holds it and ESTALE when the file left the folder before it was
+// locked.
+int TryLock() {
     const UniqueFd folder = OpenLockFolder();
     if (!folder) {
-        return ReportFailure(errno);
+        return errno;
     }
     // No link is followed and only our own regular file is used, so nobody can point the lock
     // at another file or hold it for us.
     UniqueFd lock(openat(folder.Get(), kLockFileName,
                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
     if (!lock) {
-        return ReportFailure(errno);
+        return errno;
     }
     struct stat info {};
     if (fstat(lock.Get(), &info) != 0) {
-        return ReportFailure(errno);
+        return errno;
     }
     if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-        return ReportFailure(EPERM);
+        return EPERM;
     }
+    KeepFromCleanup(lock.Get(), info.st_mode);
     if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? false : ReportFailure(errno);
+        return errno;
+    }
+    if (!IsStillInFolder(folder.Get(), info)) {
+        return ESTALE;
     }
     HeldLock() = std::move(lock);
-    return true;
+    return 0;
+}
+
+} // namespace
+
+bool IsFirstInstance() {
+    int error = TryLock();
+    for (int attempt = 1; error == ESTALE && attempt < kLockAttempts; ++attempt) {
+        error = TryLock();
+    }
+    if (error == 0) {
+        return true;
+    }
+    return error == EWOULDBLOCK ? false : ReportFailure(error);
 }
 
 } // namespace morvex
